`Date` accepts any double through `SetTotalSeconds`, but some values have no calendar date: NaN, the infinities, and counts billions of years away from 1904. For these values the fields are unreliable today. The date part can read as missing while the hour, minute and second still look like a real time, and for the most extreme values the number conversion itself is undefined. A `Date` with no calendar date should read 0 in all six fields and give empty short texts. `TotalSeconds` must still return what was set, and dates that can be represented must read as before.

`Split` turns the stored seconds into a `QDate` and a `QTime`. It takes the floor of `totalSeconds / 86400.0` as the day count, uses what remains as the time of day, and casts both to integers. Nothing checks that the day count fits a `qint64`, or that the resulting day fits a `QDate`. `SetTotalSeconds` is a plain assignment, so any double can reach this arithmetic.

There are two separate failures. The first is the cast. Converting a NaN, an infinity or a very large double to an integer type that cannot hold it is undefined behaviour in C++, and both `static_cast<qint64>(days)` and `static_cast<int>(...)` for the milliseconds are exposed to it. The second failure is milder but easier to demonstrate. `addDays` returns a null `QDate` when the result is out of its range, yet the time is computed independently, so the two halves of `Parts` can disagree.

Take 1e17 seconds. The day count is 1157407407407, which fits a `qint64` easily but lies beyond the last day `QDate` supports. The date is therefore null, and its year, month and day are 0. The remainder is 35200 seconds, so the present lines report 9:46:40 on a day that does not exist. With the new check the day count exceeds `kMaxDays`, both parts are null, and hour, minute and second read 0 as well. An ordinary value such as 3350258237.0 gives 38776 days and a remainder of 11837 seconds, which is 3:17:17 under both the present and the new lines.

I put the decision in `Split`, because that is where the day count exists and where the two halves have to agree. The check has two steps. A bound of 1.0e12 days makes the cast safe, and `isValid()` on the result of `addDays` then decides whether Qt can represent the day. I prefer this to copying the exact limits of `QDate` into a constant, since Qt already knows them. The bound only has to be wider than the range of `QDate` and far inside that of `qint64`. A trillion days is about 2.7 billion years, while the years of a `QDate` are 32-bit, so no representable date is refused.

The comparison is written as `!(std::fabs(days) <= kMaxDays)` on purpose. Every ordered comparison with a NaN is false, so the negated form catches NaN together with both infinities, whereas `std::fabs(days) > kMaxDays` would let NaN through. The return also happens before `rest` is computed, so the millisecond cast only sees a remainder that belongs to a real day.

Rejecting or clamping the value in `SetTotalSeconds` is the obvious alternative, and I decide against it. Clamping would invent a date that the caller never set, and ignoring the call would leave the previous moment in place without a sign. It would also make `TotalSeconds` return something other than what was set. Keeping the number as given and saying only that it has no calendar fields is the more honest behaviour, so the setter gets a comment and no logic.

The time accessors need their own change, because Qt is not symmetrical here. A null `QDate` gives 0 for its year, month and day, but a null `QTime` gives -1 for its hour, minute and second. Passing -1 on would leave callers with two different markers for one condition. I map the null time to 0, so the six fields follow one rule. An hour of 0 alone looks like midnight, but `QDate` has no year 0, so `Year()` equal to 0 still identifies the case without ambiguity. The short texts need no branch, because `QLocale` returns an empty string for a null date or time.

For callers in normal use nothing moves. The application sets 3350258237.0 for its build date, and the log lines format the current time, and both are far inside the range. The epoch itself, with 0 seconds, has a day count of 0 and passes both checks. Negative counts for dates before 1904 work as well, since the bound applies to the absolute value.

A test should set 1e17, 8e16, a NaN and both infinities, and expect 0 from all six fields and empty strings from `ShortDate` and `ShortTime`. The value 8e16 matters because its day count, 925925925925, is below the bound, so it exercises the `isValid()` step instead of the first check. The test should also confirm that `TotalSeconds` returns 1e17 after it is set, and that setting 3350258237.0 on the same object afterwards brings back 3:17:17.

@@ -8,7 +8,8 @@
 #include <limits>
 
 // TotalSeconds counts local wall-clock seconds, so the calendar fields follow from it by plain
-// arithmetic, whatever the time zone.
+// arithmetic, whatever the time zone. A count that no QDate can stand for (a NaN, an infinity, or
+// one billions of years away) has no calendar fields: they all read 0 and the texts are empty.
 namespace {
 
 const QDate kEpoch(1904, 1, 1);
@@ -18,14 +19,27 @@
     QTime time;
 };
 
+// Wider than the range of QDate, whose years are 32-bit, and well inside that of qint64: a day
+// count within it is safe to cast, and QDate itself then tells whether it has such a day.
+const double kMaxDays = 1.0e12;
+
+// Both parts are null when the moment has no calendar date.
 Parts Split(double totalSeconds) {
     double days = std::floor(totalSeconds / 86400.0);
+    // Negated so that a NaN, which fails every comparison, is caught too.
+    if (!(std::fabs(days) <= kMaxDays)) {
+        return {QDate(), QTime()};
+    }
+    const QDate date = kEpoch.addDays(static_cast<qint64>(days));
+    if (!date.isValid()) {
+        return {QDate(), QTime()};
+    }
     double rest = totalSeconds - days * 86400.0;
     auto msecs = static_cast<int>(std::floor(rest * 1000.0));
     if (msecs >= 86400000) {
         msecs = 86399999;
     }
-    return {kEpoch.addDays(static_cast<qint64>(days)), QTime::fromMSecsSinceStartOfDay(msecs)};
+    return {date, QTime::fromMSecsSinceStartOfDay(msecs)};
 }
 
 } // namespace
@@ -50,6 +64,7 @@
     return QLocale::system().toString(Split(totalSeconds_).date, QLocale::ShortFormat).toStdString();
 }
 
+// Empty, like ShortDate, when there is no calendar date: QLocale writes nothing for a null QTime.
 std::string Date::ShortTime() const {
     return QLocale::system().toString(Split(totalSeconds_).time, QLocale::ShortFormat).toStdString();
 }
@@ -58,6 +73,7 @@
     return totalSeconds_;
 }
 
+// The value is kept as given, even when it has no calendar date: TotalSeconds returns what was set.
 void Date::SetTotalSeconds(double seconds) {
     totalSeconds_ = seconds;
 }
@@ -71,12 +87,17 @@
 int32_t Date::Day() const {
     return Split(totalSeconds_).date.day();
 }
+
+// A null QDate reads 0 by itself, but a null QTime reads -1, so the time fields ask first.
 int32_t Date::Hour() const {
-    return Split(totalSeconds_).time.hour();
+    const QTime time = Split(totalSeconds_).time;
+    return time.isValid() ? time.hour() : 0;
 }
 int32_t Date::Minute() const {
-    return Split(totalSeconds_).time.minute();
+    const QTime time = Split(totalSeconds_).time;
+    return time.isValid() ? time.minute() : 0;
 }
 int32_t Date::Second() const {
-    return Split(totalSeconds_).time.second();
+    const QTime time = Split(totalSeconds_).time;
+    return time.isValid() ? time.second() : 0;
 }
